On Windows, the helper that makes folder symbolic links for tests works only when the test process holds the symbolic link privilege, which usually means running elevated. Windows 10 with Developer Mode turned on lets ordinary users make these links, but the helper does not ask for that, so it throws there anyway. Folder symlinks should work from a normal account in Developer Mode, and still work on Windows versions that lack this option. Where the privilege is missing and the link is refused, the exception text should also say what the developer can do, since a bare error 1314 explains little.

MakeFolderSymlink calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY as its only flag. With that flag alone, Windows demands the create-symbolic-link privilege, which a normal, non-elevated process does not have. Developer Mode relaxes the rule, but only for calls that also pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. A developer who has turned Developer Mode on therefore gets nothing from it here: the call fails, and the function throws a runtime_error that contains only the number.

This matters because the tests depend on the helper. The planted-link race tests make several links through it, and one package test makes an "alias" link to a "real" folder and branches on a false result. A throw gives that branch no chance to run, so on an ordinary desktop account those tests probably fail for a reason that has nothing to do with the code they check.

The main change is to pass the unprivileged flag together with the directory flag. The flag does no harm to an elevated process, because it only permits creation without the privilege. The complication is older Windows: versions before Windows 10 1703 do not know the flag and reject the call with ERROR_INVALID_PARAMETER, which is 87. If I simply added the flag, an elevated run on such a system would stop working. So when the first call fails with exactly that error, I repeat it with SYMBOLIC_LINK_FLAG_DIRECTORY alone, which is the call made today.

The opposite order is also possible: make today's call first, and try the new flag only after ERROR_PRIVILEGE_NOT_HELD. I prefer the flag first because of what it leaves in GetLastError. In the opposite order, an old system without the privilege would fail first with 1314 and then with 87, so I would have to save the first error to avoid reporting a misleading one. With the flag first, the last call made is always the one whose error is worth reporting, and the caller can read GetLastError directly, as it does now. If the parameters are invalid for some other reason, the second call should fail too, and its error is the one reported.

I also considered returning false when the privilege is missing, so that tests would skip. That would be wrong for this helper. False means that the system makes no links that its own calls then see, and the skip message that goes with it says that the test needs Windows. A developer on Windows would read that and learn nothing, while the coverage quietly disappeared. A missing privilege can be fixed, so it should stay an exception, but one that names the fix. I therefore keep the present text with its number and append advice only when the error is ERROR_PRIVILEGE_NOT_HELD.

Take a link named alias to a folder named real, made from a non-elevated process with Developer Mode on. Today the flags value is 1, CreateSymbolicLinkW fails with 1314, and the function throws "cannot make a symbolic link: error 1314". With the change the flags value is 3, the link is made, and control goes on to the GetFileAttributesW read. With Developer Mode off, the call with 3 still fails with 1314. That is not 87, so there is no second call, and the exception reads "cannot make a symbolic link: error 1314 (turn on Developer Mode, or run the tests as an administrator)".

An elevated process on an older Windows is the other case worth following. Today its single call with flags 1 succeeds. With the change, the call with 3 fails with 87, the second call with 1 succeeds, and the result is the same link. For a name that is already taken, the error is 183 both now and afterwards, and the text does not change, because the advice belongs to 1314 alone.

Older Windows headers may not define the flag, so I supply its documented value, 0x2, under an #ifndef. The comment at the top of the file should also mention that elevation is not always needed. Under Wine 8, CreateSymbolicLinkW reports success for links that its file calls then miss. It probably ignores the extra flag, but that still has to be checked there.

A test should make a link to an existing folder and confirm that std::filesystem sees a symbolic link with the expected target, skipping when the helper returns false. The refusal text depends on the account and on machine settings, so I would check it by hand, running once without elevation with Developer Mode off and once with it on.

@@ -1,7 +1,7 @@
 /*
- * Makes a directory symbolic link, or a junction built by setting a hand-made mount point reparse
- * buffer on a new empty folder. A known refusal yields false with the link removed; other failures
- * throw.
+ * Makes a directory symbolic link, without elevation where Developer Mode allows that, or a
+ * junction built by setting a hand-made mount point reparse buffer on a new empty folder. A known
+ * refusal yields false with the link removed; other failures throw.
  */
 #include "support/FolderLinks.h"
 
@@ -13,12 +13,43 @@
 #include <string>
 #include <vector>
 
+// Older Windows headers lack this flag; the value is the documented one.
+#ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+#define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
+#endif
+
 namespace kestrio::test {
+
+namespace {
+
+// Asks for a link that needs no privilege, which Windows grants in Developer Mode; a process that
+// holds the privilege gets its link either way. On false, GetLastError tells why.
+bool CreateFolderSymlink(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    // Windows before 10 version 1703 does not know the flag and refuses it as an invalid parameter;
+    // there the link is asked for without it.
+    return GetLastError() == ERROR_INVALID_PARAMETER
+           && CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+}
+
+// The text of the exception for a refused link; for a missing privilege it adds what to do.
+std::string SymlinkFailure(DWORD error)
+{
+    std::string text = "cannot make a symbolic link: error " + std::to_string(error);
+    if (error == ERROR_PRIVILEGE_NOT_HELD)
+        text += " (turn on Developer Mode, or run the tests as an administrator)";
+    return text;
+}
+
+} // namespace
 
 bool MakeFolderSymlink(const std::filesystem::path& link, const std::filesystem::path& target)
 {
-    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-        throw std::runtime_error("cannot make a symbolic link: error " + std::to_string(GetLastError()));
+    if (!CreateFolderSymlink(link, target))
+        throw std::runtime_error(SymlinkFailure(GetLastError()));
     const DWORD attributes = GetFileAttributesW(link.c_str());
     // A link that exists but lacks the reparse-point attribute is removed, as a folder or else as
     // a file, and reported as false.
